The MIDI Program Change dialog looks for MIDI inputs only once, while it opens. A player who then plugs in a foot controller does not find it in the list, and has to cancel and open the dialog again, losing the channel and program just entered. Let the player look for inputs again from within the open dialog. The picked input stays picked, and the one the dialog opened with stays choosable even if it is absent. The message that MIDI is unavailable should follow the new state, and the input box should be wide enough for newly found names.

The constructor of MidiChoiceDialog calls MidiProgramInput::available() and MidiProgramInput::sources() once each, fills source_ from the result, and does not ask again. Whatever is plugged in while the dialog is open therefore stays out of the list. That is an awkward moment to be blind, because a player who opens this dialog and sees no foot controller is quite likely to reach for the cable next.

The way around it today is to close the dialog and open it again. StageWindow takes its result from dialog.choice(), so cancelling presumably drops a channel or first program that was already entered. Pressing OK instead would hand over an input the player did not mean to choose. Neither is a good answer to a controller that was plugged in a few seconds late.

I want a Rescan button next to the input box. An automatic refresh would be the other route, either with a timer or whenever the popup opens. A timer could rebuild the list while the player is reading it, and refreshing on popup needs a QComboBox subclass. A button does its work when the player asks for it, and it fits into the constructor with a lambda, so the class declaration can stay as it is.

The filling code has to run twice now, so it moves into a helper in the unnamed namespace, FillSources. The helper clears the box, adds Off with an empty string, adds the current sources, adds what is chosen but absent, and then sets the selection. The texts keep going through MidiChoiceDialog::tr, so the strings stay in the same translation context as before.

The delicate part is which absent sources remain in the list. At present there is one candidate, now.source, and it gets a "not found now" item when findData() does not find it. On a rescan there can be two: the source the dialog opened with, and the source that is picked at that moment. If I kept just the picked one, a player who switches to Off to try something and then rescans would lose the saved controller from the list. So FillSources takes both, and it skips a source that is empty or already has an item. When the dialog opens, both arguments are now.source, so a missing source still gets exactly one item.

Take a dialog that opens with "20:0" while no MIDI source is present. Under the present code the list is Off and "20:0 (not found now)", with index 1 selected, and it stays that way for as long as the dialog is open. With the change the opening state is the same. If a controller called Foot then appears at 20:0 and the player presses Rescan, the list becomes Off and "Foot (20:0)", again with index 1 selected. The item data is "20:0" before and after, so the chosen source does not change either.

The opposite case matters as well. Suppose the dialog opens with Off, the player picks a source at "24:0", and that device is unplugged before a rescan. FillSources no longer finds "24:0" among the sources, so it adds "24:0 (not found now)" and selects it. Falling back silently to Off would discard a deliberate choice, and the present code already treats an absent source as something that may be plugged in again.

The message about missing MIDI support must follow a rescan too. Today the label lblMidiUnavailable is created when available() returns false, and it is never touched afterwards. After a rescan it could claim that MIDI is missing above a list of usable inputs. A second helper, ShowAvailability, asks available() again and then creates, updates or deletes the label.

I considered creating that label up front and merely hiding it. That would change what a findChild() lookup returns on a system where MIDI works, since the object does not exist there today. Deleting the label keeps the present rule that it exists only while there is something to explain. Deleting a QWidget also takes it out of its layout, and deleting a null pointer does nothing. The label goes in at index 1 of the QVBoxLayout, which is directly below the intro text both on opening and later.

Putting a button beside the box has a side effect in QFormLayout. The overload of addRow() that takes a text and a widget makes the widget the label's buddy, but the overload that takes a text and a layout does not. Simply swapping source_ for a row layout would leave the mnemonic in "MIDI &input:" without a target. I therefore create that label explicitly and call setBuddy(source_) on it, so the shortcut still leads to the box.

Two more Qt defaults need attention. A QPushButton inside a QDialog is an autoDefault button, so Rescan could become the button that Enter presses, ahead of OK. Calling setAutoDefault(false) rules that out. The other default is that a QComboBox fixes its size hint from its contents on first show, so a longer name found later could be cut off. With AdjustToContents the box follows the list after a rescan as well.

Saved settings are not affected. The items carry the same data as before, namely an address or the string that was chosen earlier, and MainWindow still passes a MidiChoice to SaveMidiChoice. A rescan does not touch channel_ or firstProgram_, so values the player has already entered there survive it, which is the point of not having to reopen the dialog.

A test can cover much of this without MIDI hardware. It should open the dialog with an address that is surely absent, click btnMidiRescan, and check that the choice still has that address and that the list contains it once. It should then select Off, click again, and check that Off stays selected while the absent address is still choosable. It should also set a channel and a first program and find them unchanged after a click. Finally, lblMidiUnavailable should exist after a click exactly when available() returns false. The case of a device that appears between two scans needs a virtual MIDI port or a check by hand.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +26,44 @@
 const char* const kSourceKey = "stage/midiSource";
 const char* const kChannelKey = "stage/midiChannel";
 const char* const kFirstProgramKey = "stage/midiFirstProgram";
+
+// Fills the box with Off and the sources there are now, and selects `picked`. `before`, the source
+// the dialog opened with, and `picked` stay choosable when they are not there now: they may be
+// plugged in later.
+void FillSources(QComboBox* box, const QString& before, const QString& picked) {
+    box->clear();
+    // The Off item carries an empty string, so choice() then returns a source for which isOff() is
+    // true.
+    box->addItem(MidiChoiceDialog::tr("Off"), QString());
+    for (const MidiSource& s : MidiProgramInput::sources())
+        box->addItem(MidiChoiceDialog::tr("%1 (%2)").arg(s.name, s.address), s.address);
+    for (const QString& source : {before, picked}) {
+        // The empty source is Off, which has its item already.
+        if (source.isEmpty() || box->findData(source) >= 0) continue;
+        box->addItem(MidiChoiceDialog::tr("%1 (not found now)").arg(source), source);
+    }
+    // If nothing matched, the first item, Off, is selected.
+    box->setCurrentIndex(std::max(box->findData(picked), 0));
+}
+
+// While no input is available, a label below the intro text gives the reason; otherwise there is
+// no such label.
+void ShowAvailability(QWidget* dialog, QVBoxLayout* layout) {
+    const QString name = QStringLiteral("lblMidiUnavailable");
+    auto* none = dialog->findChild<QLabel*>(name);
+    QString why;
+    if (MidiProgramInput::available(&why)) {
+        delete none; // this takes it out of the layout too
+        return;
+    }
+    if (!none) {
+        none = new QLabel(dialog);
+        none->setObjectName(name);
+        none->setWordWrap(true);
+        layout->insertWidget(1, none); // the intro text is at 0
+    }
+    none->setText(why);
+}
 
 } // namespace
 
@@ -60,24 +100,15 @@
 
     source_ = new QComboBox(this);
     source_->setObjectName(QStringLiteral("cboMidiSource"));
-    // The Off item carries an empty string, so choice() then returns a source for which isOff() is
-    // true.
-    source_->addItem(tr("Off"), QString());
-    QString why;
-    // When no input is available, why receives the reason, shown below the intro text; the source
-    // list is still filled.
-    const bool available = MidiProgramInput::available(&why);
-    for (const MidiSource& s : MidiProgramInput::sources())
-        source_->addItem(tr("%1 (%2)").arg(s.name, s.address), s.address);
-    // A source chosen before that is not there now stays choosable: it may be plugged in.
-    int at = source_->findData(now.source);
-    // The missing source is added last, so its index is count() - 1.
-    if (at < 0 && !now.isOff()) {
-        source_->addItem(tr("%1 (not found now)").arg(now.source), now.source);
-        at = source_->count() - 1;
-    }
-    // If nothing matched, the first item, Off, is selected.
-    source_->setCurrentIndex(std::max(at, 0));
+    // A rescan can find longer names than the first list had, so the box follows its contents.
+    source_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillSources(source_, now.source, now.source);
+
+    auto* rescan = new QPushButton(tr("&Rescan"), this);
+    rescan->setObjectName(QStringLiteral("btnMidiRescan"));
+    rescan->setToolTip(tr("Look for MIDI inputs again, for example after plugging one in."));
+    // Never the dialog's default button: Enter is for OK.
+    rescan->setAutoDefault(false);
 
     channel_ = new QComboBox(this);
     channel_->setObjectName(QStringLiteral("cboMidiChannel"));
@@ -96,7 +127,13 @@
                                  "the first song."));
 
     auto* form = new QFormLayout;
-    form->addRow(tr("MIDI &input:"), source_);
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(source_, 1);
+    sourceRow->addWidget(rescan);
+    // A row that holds a layout gets no buddy by itself, so the label's shortcut is set here.
+    auto* sourceLabel = new QLabel(tr("MIDI &input:"), this);
+    sourceLabel->setBuddy(source_);
+    form->addRow(sourceLabel, sourceRow);
     form->addRow(tr("&Channel:"), channel_);
     form->addRow(tr("&Program for song 1:"), firstProgram_);
 
@@ -106,14 +143,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    if (!available) {
-        auto* none = new QLabel(why, this);
-        none->setObjectName(QStringLiteral("lblMidiUnavailable"));
-        none->setWordWrap(true);
-        layout->addWidget(none);
-    }
+    ShowAvailability(this, layout);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // The lambda outlives `now`, so it keeps its own copy of the source.
+    connect(rescan, &QPushButton::clicked, this, [this, layout, before = now.source] {
+        FillSources(source_, before, source_->currentData().toString());
+        ShowAvailability(this, layout);
+    });
     source_->setFocus();
 }
 
